The CBOR fuzz target allocates fresh output storage for every input that decodes. The payload and record round trips each start from an empty byte vector that grows while the value is written, and the record round trip also builds a new JSON string. Under a sanitizer, allocations are expensive, and this target runs the same few lines for as long as the fuzzer is left going. Please make the round trips stop paying for that output storage on every input. Each existing check must stay as strict as it is, and no input may be influenced by bytes written for an earlier one.

The cost sits in the two round trips. `payload_round_trip` and `record_round_trip` each declare a local `std::vector<uint8_t> out`, let the writer append to it, read it back and then free it. The record case also calls the form of `serialize_remote_op_json` that returns a `std::string`, which is a second buffer with the same short life. The entry point runs once per fuzz input, so all of this repeats for each input that decodes.

The vector is worse than one allocation, because it starts with no capacity and the encoder appends small pieces. Take the input bytes 01 83 01 02 03: the first byte selects the payload case, and the rest is the array [1,2,3]. Writing it back gives four bytes, 83 01 02 03. A vector that doubles and receives one byte at a time goes through capacities 1, 2 and 4, so three allocations probably serve four bytes of output. With storage that survives between inputs, the first such input still pays this, but a later one of the same size or smaller allocates nothing for its encoding.

I therefore want a small `Scratch` class that owns one byte vector and one string, with a single static instance in `LLVMFuzzerTestOneInput` that is passed to both round trips. The alternative that keeps everything local is to call `reserve(input.size())` on a fresh vector. That removes the growth steps but still costs an allocation and a free per input, and the input size is not a strict bound either: an indefinite array of 256 one-byte items takes 258 bytes, while its definite form takes 259. Reuse removes more of the cost and needs no estimate.

The risk of reuse is stale content, since both the CBOR writers and the JSON overload that takes a `std::string&` append to what they are given. Suppose the input 01 F6, a null payload, follows the array above. Today `out` is new and holds just F6. With a kept vector that is not emptied, it would hold 83 01 02 03 F6, so the second read would return [1,2,3], and the comparison with null would abort on a correct codec. For that reason the accessors `cbor()` and `json()` clear the buffer before they return it, rather than leaving that to each caller. The second input then sees exactly F6, and `again.at_end()` holds as before.

Clearing when a buffer is taken also handles exceptions. If a `DecodeError` leaves a round trip halfway, the entry point catches it and whatever was written stays in the buffer until the next use, which empties it first. Input that is refused by the first decode never reaches the scratch storage at all, so it costs what it costs today, and the gain is limited to inputs that decode.

The lifetimes need some care too. The vector and the string are separate members, so taking the JSON buffer does not disturb the CBOR bytes that `again` was reading. The decoded values own their data: `RemoteOp` holds strings and a JSON value, and `deserialize_remote_op_json` takes a `std::string_view` that only has to live for the duration of the call. No reference to a buffer is kept after its round trip returns.

One property of a fuzz target deserves a second look, namely how well an over-read of `out` is caught. A kept vector can have more unused capacity behind its contents than a fresh one. However, a vector grown by appending already has such slack today, so catching a short over-read there already depends on the standard library's container annotations. The hostile input itself is still decoded straight from the fuzzer's own memory, so detection there does not change.

All the checks keep their conditions and their order, and the value compared from JSON is still read from the text of the same `op`. The sequence worth having in the corpus is a longer payload followed by a shorter one, and likewise two records of different length, because those would abort at once if a buffer were handed out without being emptied.

@@ -22,10 +22,29 @@
   if (!ok) std::abort();
 }
 
-void payload_round_trip(std::span<const uint8_t> input) {
+// Storage for what the round trips write, kept from one input to the next so that an input does
+// not have to allocate it anew. The writers append, so a buffer is emptied whenever it is taken:
+// no input sees the bytes of an earlier one, even after a read that threw.
+class Scratch {
+ public:
+  std::vector<uint8_t>& cbor() {
+    cbor_.clear();
+    return cbor_;
+  }
+  std::string& json() {
+    json_.clear();
+    return json_;
+  }
+
+ private:
+  std::vector<uint8_t> cbor_;
+  std::string json_;
+};
+
+void payload_round_trip(std::span<const uint8_t> input, Scratch& scratch) {
   Decoder d(input);
   const nlohmann::json value = qv::oplog::read_payload_cbor(d);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t>& out = scratch.cbor();
   qv::cbor::Encoder e(out);
   qv::oplog::write_payload_cbor(e, value);
   Decoder again(out);
@@ -33,17 +52,19 @@
   check(again.at_end());
 }
 
-void record_round_trip(std::span<const uint8_t> input) {
+void record_round_trip(std::span<const uint8_t> input, Scratch& scratch) {
   Decoder d(input);
   const qv::RemoteOp op = qv::oplog::decode_remote_op_cbor(d);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t>& out = scratch.cbor();
   qv::oplog::serialize_remote_op_cbor(op, out);
   Decoder again(out);
   const qv::RemoteOp back = qv::oplog::decode_remote_op_cbor(again);
   check(back.op_id == op.op_id && back.hlc == op.hlc && back.kind == op.kind && back.origin_seq == op.origin_seq);
   check(qv::json::strict_equal(back.payload, op.payload));
   // The quarantine form must read back too.
-  const qv::RemoteOp from_json = qv::oplog::deserialize_remote_op_json(qv::oplog::serialize_remote_op_json(op));
+  std::string& text = scratch.json();
+  qv::oplog::serialize_remote_op_json(op, text);
+  const qv::RemoteOp from_json = qv::oplog::deserialize_remote_op_json(text);
   check(qv::json::strict_equal(from_json.payload, op.payload) && from_json.entity == op.entity);
 }
 
@@ -86,6 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The fuzzer calls this from one thread, one input at a time.
+  static Scratch scratch;
   const std::span<const uint8_t> input(data + 1, size - 1);
   try {
     switch (data[0] % 4) {
@@ -94,8 +117,8 @@
         d.skip_value();
         break;
       }
-      case 1: payload_round_trip(input); break;
-      case 2: record_round_trip(input); break;
+      case 1: payload_round_trip(input, scratch); break;
+      case 2: record_round_trip(input, scratch); break;
       default: message(input); break;
     }
   } catch (const DecodeError&) {
